CompressLh5 starts new Huffman tables only after a fixed number of tokens, wherever the data changes character. A file that goes from one kind of content to another is therefore coded with tables that fit neither part well, and the archive is larger than the format requires. Blocks should also be able to end earlier, wherever separate tables save more bits than they cost. The packed result must never be larger than today's, and it must stay ordinary -lh5- data. Input too short to gain from this should pack to the same bytes as now. Somewhat more packing work is acceptable.

The block boundary is purely a matter of counting today. TokenSink opens a new BlockCounts when count_ reaches blockEnd_, and blockEnd_ moves on by kBlockTokens, which is 32768. CompressLh5 then writes one block per BlockCounts. Nothing looks at what the tokens contain, so a file with two different halves and fewer than 32768 tokens always gets one set of tables.

The format does not require that. WriteBlock puts a 16-bit token count in front of every block, followed by that block's own tables, so a reader already learns each block's length from the data. Writing blocks shorter than 32768 tokens changes no stored layout. The last block of nearly every file is already shorter than that.

An example shows the loss. Take 8192 tokens, all literals: the first 4096 spread evenly over byte values 0 to 15, the rest evenly over 16 to 31. Today this is one block with 32 equally frequent symbols, so each gets a 5-bit code. The tokens take 40960 bits, and the count and tables take 43, which makes 41003 bits.

Written as two blocks, each half has 16 symbols with 4-bit codes, so the tokens take 32768 bits in total. The count and tables take 43 bits for the first half. They take 73 for the second, because its table has to describe a run of 16 unused symbols first. The sum is 32884 bits, about a kilobyte less. With the new lines this input is written as those two blocks.

The opposite case must not get worse. If both halves use the same 16 values evenly, one block takes 32768 + 43 = 32811 bits and two blocks take 32854. Here the single block has to win, and it does, so the result is the same block as today. The choice must therefore rest on real sizes, including the tables, and not on a guess about how different two histograms look.

For the search, I gather counts in chunks of 4096 tokens and treat up to eight chunks, which is the present 32768-token block, as one group. PlanBlocks plans a group as a whole and also as two halves, each half being planned the same way in turn. It keeps the halves only when they take strictly fewer bits. Since the groups start exactly where today's blocks start, and the whole group is always one of the candidates, the total can never exceed today's size. On a tie the single block stays.

I consider two other searches. Growing a block chunk by chunk until a new chunk no longer fits is simple, but its boundaries drift away from today's, and then I cannot promise that the output is never larger. Trying every contiguous run of chunks would find the best split on chunk boundaries, but it needs 36 table builds for eight chunks, while halving needs 15. Halving misses some boundaries, for example a change after the third chunk is only met by cutting at finer levels, and I accept that for the lower cost and the simple guarantee.

Comparing sizes requires knowing a block's size before it is written, and the present WriteBlock mixes building tables with writing them. I separate the two. PlanBlock builds the tables from the counts and stores them in a BlockPlan with the token count and the total bits, and WriteBlock writes a finished plan. Because the plans are kept, a file with a single chunk builds its tables once, just as now.

The easiest mistake would be a size formula that drifts away from the writer. To avoid that, WriteSmallTable and the new WriteTables are templates over their output, and BitCounter accepts the same Put calls as BitWriter but only adds up the bits. The table cost therefore comes from the very code that writes the tables. Only the token cost is computed separately: each literal or length count times its code length, plus each offset count times its code length and the extra bits below the top one.

The three tables repeat the same steps, namely lengths, canonical codes and the check for a single symbol. I put these into CodeTable, which keeps the same distinction as SingleSymbol: a symbol number, -1 for none and -2 for several. A table with one symbol still has zero-length codes, and it is still written as that symbol alone. The offset table of a block without matches still writes 0. These cases become more frequent with smaller blocks, so they matter more than before.

Some edge cases follow from the chunking. Empty input makes no chunks, so the loop in CompressLh5 does not run, as before. Input of up to 4096 tokens has one chunk, and PlanBlocks returns its only plan, so the bytes are the same as today. A last group with an odd number of chunks is halved unevenly, which is harmless. The token count of a plan is the sum of its literal and length counts, since every token adds exactly one, and CompressLh5 advances through the tokens by that number. The item array can shrink to kNC entries, because each item stands for at least one code length.

The visible effects for callers are limited. The archive writer takes the result of CompressLh5 as the packed data of an entry, and -lh0- is kept when packing does not make the entry smaller. An entry just above that limit may therefore now be stored as -lh5-. For longer input the packed bytes can differ from today's while unpacking to the same data. If a test pins exact packed bytes for a long file, it would need a look, but a comparison of sizes can only improve.

The additional time is at most 15 table builds for each full group instead of one. Each build works on at most 510 counts and does not touch the tokens, so it is probably small next to the matching, though I have not measured it. The packing test times CompressLh5, so that timing is still to be checked. Memory grows by one BlockCounts per 4096 tokens, about two kilobytes each, while the plans are reused from group to group.

A test should pack data whose character changes well before 32768 tokens and check that it unpacks to the input and is smaller than a single block would make it. Another should pack uniform data of several chunks and check that its first block still carries the full token count. Round trips around 4096 and 32768 tokens, and input with a chunk that holds only one symbol, would cover the boundaries and the single-symbol tables.

@@ -1,7 +1,8 @@
 // The -lh5- compressor: LZSS with an 8 KiB window and matches of 3 to 256
 // bytes, coded in blocks with three canonical Huffman tables (literals and
 // lengths, offset bit counts, and the table that codes the first table's code
-// lengths), codes at most 16 bits, MSB first.
+// lengths), codes at most 16 bits, MSB first. A block ends early where tables of
+// their own for the tokens before and after save more bits than they take.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -24,7 +25,9 @@
 constexpr int kNT = 19;                              // code-length codes
 constexpr int kCBit = 9, kPBit = 4, kTBit = 5;
 constexpr int kMaxCodeLength = 16;
-constexpr int kBlockTokens = 32768;
+constexpr int kBlockTokens = 32768; // the most tokens of a block
+constexpr int kChunkTokens = 4096;  // symbols are counted, and blocks split, by so many tokens
+constexpr int kBlockChunks = kBlockTokens / kChunkTokens;
 constexpr int kHashBits = 14;  // heads of the long key's chains
 constexpr int kShortBits = 14; // slots of the three bytes' table
 constexpr int kMaxChain = 256; // candidates tried on the long key's chain
@@ -81,10 +84,18 @@
   uint16_t offset; // distance - 1 for a match
 };
 
-// A block's symbol counts, gathered while its tokens are made.
+// The symbol counts of a chunk, gathered while its tokens are made, or of several chunks
+// added up.
 struct BlockCounts {
   std::array<uint32_t, kNC> c{};
   std::array<uint32_t, kNP> p{};
+  BlockCounts &operator+=(const BlockCounts &other) {
+    for (int i = 0; i < kNC; ++i)
+      c[i] += other.c[i];
+    for (int i = 0; i < kNP; ++i)
+      p[i] += other.p[i];
+    return *this;
+  }
 };
 
 int BitLength(uint32_t v) { return static_cast<int>(std::bit_width(v)); }
@@ -237,9 +248,20 @@
   return found;
 }
 
+// Takes what a BitWriter takes, but only counts the bits.
+class BitCounter {
+public:
+  void Put(int n, uint32_t) { bits_ += n; }
+  uint64_t bits() const { return bits_; }
+
+private:
+  uint64_t bits_ = 0;
+};
+
 // Writes the lengths of a small table (the code-length table or the offset
-// table).
-void WriteSmallTable(BitWriter &bw, const uint8_t *len, int n, int nbit, int special) {
+// table) to a BitWriter or a BitCounter.
+template <typename Out>
+void WriteSmallTable(Out &bw, const uint8_t *len, int n, int nbit, int special) {
   while (n > 0 && len[n - 1] == 0)
     --n;
   bw.Put(nbit, n);
@@ -259,34 +281,90 @@
   }
 }
 
-void WriteBlock(BitWriter &bw, const Token *tok, int count, const BlockCounts &freq) {
-  bw.Put(16, count);
-  LengthRoom<kNC> room;
-
-  std::array<uint8_t, kNC> cLen;
-  std::array<uint16_t, kNC> cCode;
-  const int cUsed = LengthsOf(freq.c.data(), kNC, cLen.data(), room.Work());
-  CanonicalCodes(cLen.data(), room.count.data(), kNC, cCode.data());
-  if (cUsed == 1) {
+// One Huffman table of a block, of N symbols.
+template <int N> struct CodeTable {
+  std::array<uint8_t, N> len{};
+  std::array<uint16_t, N> code{};
+  int single = -1; // the one symbol with a count, or -1 or -2 as SingleSymbol gives it
+
+  void Build(const std::array<uint32_t, N> &freq) {
+    LengthRoom<N> room;
+    const int used = LengthsOf(freq.data(), N, len.data(), room.Work());
+    CanonicalCodes(len.data(), room.count.data(), N, code.data());
+    single = used < 2 ? SingleSymbol(freq.data(), N) : -2;
+  }
+  // How many lengths there are up to the last one that is not 0.
+  int Written() const {
+    int n = N;
+    while (n > 0 && len[n - 1] == 0)
+      --n;
+    return n;
+  }
+};
+
+// All that is known of a block before its tokens are written.
+struct BlockPlan {
+  // One code of the code-length table, with the bits that follow it.
+  struct Item {
+    uint8_t sym;
+    uint8_t extraBits;
+    uint16_t extra;
+  };
+  int tokens = 0;
+  CodeTable<kNC> c;              // literals and lengths
+  CodeTable<kNT> t;              // the codes of c's lengths, unused where c has a single symbol
+  CodeTable<kNP> p;              // offset bit counts
+  std::array<Item, kNC> items{}; // c's lengths: each item stands for at least one of them
+  int itemCount = 0;
+  uint64_t bits = 0; // the whole block's size, tables and tokens
+};
+
+// Writes what comes before a block's tokens, their number and the three tables, to a BitWriter
+// or a BitCounter.
+template <typename Out> void WriteTables(Out &bw, const BlockPlan &plan) {
+  bw.Put(16, plan.tokens);
+  if (plan.c.single >= 0) {
     bw.Put(kTBit, 0);
     bw.Put(kTBit, 0);
     bw.Put(kCBit, 0);
-    bw.Put(kCBit, SingleSymbol(freq.c.data(), kNC));
+    bw.Put(kCBit, plan.c.single);
   } else {
-    int n = kNC;
-    while (n > 0 && cLen[n - 1] == 0)
-      --n;
+    if (plan.t.single >= 0) {
+      bw.Put(kTBit, 0);
+      bw.Put(kTBit, plan.t.single);
+    } else {
+      WriteSmallTable(bw, plan.t.len.data(), kNT, kTBit, 3);
+    }
+    bw.Put(kCBit, plan.c.Written());
+    for (int i = 0; i < plan.itemCount; ++i) {
+      const BlockPlan::Item &it = plan.items[i];
+      bw.Put(plan.t.len[it.sym], plan.t.code[it.sym]);
+      if (it.extraBits)
+        bw.Put(it.extraBits, it.extra);
+    }
+  }
+  if (plan.p.single != -2) {
+    bw.Put(kPBit, 0);
+    bw.Put(kPBit, std::max(plan.p.single, 0));
+  } else {
+    WriteSmallTable(bw, plan.p.len.data(), kNP, kPBit, -1);
+  }
+}
+
+// The tables and the size of one block whose tokens have these counts.
+BlockPlan PlanBlock(const BlockCounts &freq) {
+  BlockPlan plan;
+  // Every token has one literal/length code.
+  plan.tokens = static_cast<int>(std::accumulate(freq.c.begin(), freq.c.end(), 0u));
+  plan.c.Build(freq.c);
+  plan.p.Build(freq.p);
+  if (plan.c.single < 0) {
+    const auto &cLen = plan.c.len;
+    const int n = plan.c.Written();
     // Code lengths are coded as k + 2, runs of zeros as the codes 0, 1 and 2.
-    struct Item {
-      uint8_t sym;
-      uint8_t extraBits;
-      uint16_t extra;
-    };
-    std::array<Item, 2 * kNC> items;
-    int itemCount = 0;
     std::array<uint32_t, kNT> tFreq{};
     auto add = [&](int sym, int extraBits, int extra) {
-      items[itemCount++] = {uint8_t(sym), uint8_t(extraBits), uint16_t(extra)};
+      plan.items[plan.itemCount++] = {uint8_t(sym), uint8_t(extraBits), uint16_t(extra)};
       ++tFreq[sym];
     };
     for (int i = 0; i < n;) {
@@ -310,45 +388,57 @@
         add(2, kCBit, run - 20);
       }
     }
-    std::array<uint8_t, kNT> tLen;
-    std::array<uint16_t, kNT> tCode;
-    const int tUsed = LengthsOf(tFreq.data(), kNT, tLen.data(), room.Work());
-    CanonicalCodes(tLen.data(), room.count.data(), kNT, tCode.data());
-    if (tUsed == 1) {
-      bw.Put(kTBit, 0);
-      bw.Put(kTBit, SingleSymbol(tFreq.data(), kNT));
-    } else {
-      WriteSmallTable(bw, tLen.data(), kNT, kTBit, 3);
-    }
-    bw.Put(kCBit, n);
-    for (int i = 0; i < itemCount; ++i) {
-      const Item &it = items[i];
-      bw.Put(tLen[it.sym], tCode[it.sym]);
-      if (it.extraBits)
-        bw.Put(it.extraBits, it.extra);
-    }
-  }
-
-  std::array<uint8_t, kNP> pLen;
-  std::array<uint16_t, kNP> pCode;
-  LengthsOf(freq.p.data(), kNP, pLen.data(), room.Work());
-  CanonicalCodes(pLen.data(), room.count.data(), kNP, pCode.data());
-  const int pSingle = SingleSymbol(freq.p.data(), kNP);
-  if (pSingle != -2) {
-    bw.Put(kPBit, 0);
-    bw.Put(kPBit, pSingle < 0 ? 0 : pSingle);
-  } else {
-    WriteSmallTable(bw, pLen.data(), kNP, kPBit, -1);
-  }
-
+    plan.t.Build(tFreq);
+  }
+
+  BitCounter tables;
+  WriteTables(tables, plan);
+  plan.bits = tables.bits();
+  for (int i = 0; i < kNC; ++i)
+    plan.bits += uint64_t(freq.c[i]) * plan.c.len[i];
+  // A match's offset is its bit count's code and its bits below the top one.
+  for (int i = 0; i < kNP; ++i)
+    plan.bits += uint64_t(freq.p[i]) * (plan.p.len[i] + std::max(i - 1, 0));
+  return plan;
+}
+
+// Plans n chunks in a row as one block, or as their two halves, each planned in this same way,
+// where those take fewer bits. Appends the plans in the order of their tokens, puts the counts
+// of all the chunks into sum and returns the bits of the plans it leaves.
+uint64_t PlanBlocks(const BlockCounts *chunks, int n, BlockCounts &sum,
+                    std::vector<BlockPlan> &plans) {
+  if (n == 1) {
+    sum = chunks[0];
+    plans.push_back(PlanBlock(sum));
+    return plans.back().bits;
+  }
+  const size_t before = plans.size();
+  const int half = n / 2;
+  BlockCounts rest;
+  uint64_t apart = PlanBlocks(chunks, half, sum, plans);
+  apart += PlanBlocks(chunks + half, n - half, rest, plans);
+  sum += rest;
+  const BlockPlan whole = PlanBlock(sum);
+  if (apart < whole.bits)
+    return apart;
+  plans.resize(before);
+  plans.push_back(whole);
+  return whole.bits;
+}
+
+// Writes a block as planned; tok is its first token.
+void WriteBlock(BitWriter &bw, const Token *tok, const BlockPlan &plan) {
+  WriteTables(bw, plan);
+  const int count = plan.tokens;
   for (int i = 0; i < count; ++i) {
     const Token &t = tok[i];
-    bw.Put(cLen[t.code], cCode[t.code]);
+    bw.Put(plan.c.len[t.code], plan.c.code[t.code]);
     if (t.code < 256)
       continue;
     const int p = BitLength(t.offset);
     const int extra = std::max(p - 1, 0); // the offset's bits below its top one
-    bw.Put(pLen[p] + extra, uint32_t(pCode[p]) << extra | (t.offset & ((1u << extra) - 1)));
+    bw.Put(plan.p.len[p] + extra,
+           uint32_t(plan.p.code[p]) << extra | (t.offset & ((1u << extra) - 1)));
   }
 }
 
@@ -630,7 +720,7 @@
   uint32_t aheadLong_ = 0, aheadShort_ = 0;
 };
 
-// The tokens as they are made, with each block's symbol counts.
+// The tokens as they are made, with the symbol counts of each chunk of kChunkTokens.
 class TokenSink {
 public:
   explicit TokenSink(Token *tokens) : tokens_(tokens) {}
@@ -646,21 +736,20 @@
     counts.p[BitLength(offset)]++;
     tokens_[count_++] = {code, offset};
   }
-  int count() const { return count_; }
-  const std::vector<BlockCounts> &blocks() const { return blocks_; }
+  const std::vector<BlockCounts> &chunks() const { return chunks_; }
 
 private:
-  // The counts of the block the next token falls in.
+  // The counts of the chunk the next token falls in.
   BlockCounts &Next() {
-    if (count_ == blockEnd_) {
-      blocks_.emplace_back();
-      blockEnd_ += kBlockTokens;
-    }
-    return blocks_.back();
+    if (count_ == chunkEnd_) {
+      chunks_.emplace_back();
+      chunkEnd_ += kChunkTokens;
+    }
+    return chunks_.back();
   }
   Token *tokens_;
-  int count_ = 0, blockEnd_ = 0;
-  std::vector<BlockCounts> blocks_;
+  int count_ = 0, chunkEnd_ = 0;
+  std::vector<BlockCounts> chunks_;
 };
 
 // Turns data into tokens.
@@ -713,10 +802,20 @@
   else
     Tokens<int>(data, tokens);
   BitWriter bw(n / 8 + 64);
-  for (size_t b = 0; b < tokens.blocks().size(); ++b) {
-    const int first = static_cast<int>(b) * kBlockTokens;
-    WriteBlock(bw, tokenStore.get() + first, std::min(kBlockTokens, tokens.count() - first),
-               tokens.blocks()[b]);
+  // Each group of chunks that fills a block is written as that block or split further, so the
+  // result is never larger than with full blocks throughout.
+  const std::vector<BlockCounts> &chunks = tokens.chunks();
+  const Token *next = tokenStore.get();
+  std::vector<BlockPlan> plans;
+  for (size_t first = 0; first < chunks.size(); first += kBlockChunks) {
+    const int group = std::min(kBlockChunks, static_cast<int>(chunks.size() - first));
+    BlockCounts sum;
+    plans.clear();
+    PlanBlocks(&chunks[first], group, sum, plans);
+    for (const BlockPlan &plan : plans) {
+      WriteBlock(bw, next, plan);
+      next += plan.tokens;
+    }
   }
   return bw.Finish();
 }
